The fuzzing target for annotations converts clips one at a time: each call of RunEventClips gets a single clip and is never cancelled. What RunEventClips promises for several clips is therefore never tried. Please have the target convert its first clips, up to three, in one call. It should check their order and their files, and do so again with a cancel on the way whenever the input asks for one. Clips before the cancel must be whole, the one it falls on a true beginning, and later ones absent. Existing inputs must keep their meaning.

The clip section of the target takes at most two clips, plans each one, and then calls RunEventClips with std::span(&clips[i], 1) and a plain IConversionObserver named quiet. It requires TConversionResult::Complete and hands the WAV file and the label track to CheckMarkedRun. As a check of one clip's stretch this is sound. As a check of RunEventClips it is thin, because the function exists to convert several clips in a row and here it never receives more than one.

The declaration of RunEventClips promises more than that. It converts the clips one after the other with the same observer, calls `starting` before each, stops after a run that was cancelled or not valid, returns that run's result, and leaves the clips written before whole. With a span of one and an observer that never cancels, no input can contradict the order, the stopping or the callback. A fault that went on to the next clip after a cancel would pass every input.

So I want the target to hand over the first clips in a single call, and to do so a second time with a cancel on the way. The single calls then have nothing left to add. A call without a cancel must still end Complete, and every clip's files still go through CheckMarkedRun against that clip's own plan. The planning checks in the loop, on the frames, FirstSample and SpanSamples, stay where they are and still run before anything is converted.

The cancel has to come from the input, and the bytes that choose the runs are the awkward part. A fourth choice byte would shift the recording in every stored input and change what each one means. The second last byte already carries a cancel in bits 2-3 for the run with markers, mapped through kCancelAt to never, or after one, two or three records. I reuse that value for the clips, so the layout stays as it is and only the comment has to say that the bits now serve both.

TCancelAtObserver counts its polls over its whole life. One instance shared by all the clips therefore cancels after so many records of the batch, not of each clip. That is the behaviour I want, because a cancel can then fall in the second or third clip once the earlier ones are short enough. I derive TClipBatchObserver from it instead of counting again, and override Cancelled only to remember whether the last answer was a cancel.

The observer also has to prove the order. Its Starting method is what the `starting` callback calls. It checks that the previous clip has ended, that its result was Complete, and that the number is that of the next clip in the span. Started checks that the plan names that clip's WAV file, and Finished records the result. Together these pin down that each clip is begun, run and ended before the next, and that nothing begins after a cancelled run.

CheckResult then ties the returned value to what was seen. The result must be that of the last run. Complete is accepted only when every clip has ended, and anything else must be Cancelled with a cancel actually given. I deliberately do not require the opposite, that a cancel given always yields Cancelled. If the poll that says yes comes after a clip's last record, the headers say that the run ends there but do not spell out which result it reports, so I leave that case open.

Take three clips that each lie inside one data record, and bits 2-3 set to 2, so kCancelAt gives 2. Under the present lines the first two clips are converted by separate calls, both Complete, the third is never converted, and the cancel does not reach the clips at all. Under the new lines a first call converts all three and must return Complete. A second call polls once after the first clip's record, gets no cancel, and goes on to the second clip, where the second poll says cancel. If that run reports Cancelled, the third clip must not have been begun.

The other extreme is a value of 1 with two clips. The first poll cancels, so a run reported as Cancelled leaves the first clip as the only one begun, and the second must have neither a WAV file nor a label track. With bits 2-3 at 0 there is no second call, and the only difference from today is that the clips share one call and that a third may take part. An input without clips skips the conversion, as it does now.

Checking that a file is absent only means something if the folder starts out empty. The call without a cancel has just written every clip under the very names the cancelled call uses, and those leftovers would make a correct program fail. Each batch therefore begins with ClearWorkFolder, which the target already calls at its end. What the run with markers left behind goes too, but that run has been read back by then.

For the clip the cancel falls on, CheckMarkedRun already accepts fewer frames than planned and compares the markers with those due for the frames present. That says nothing about the sound itself. Since the first batch gives the same clips uncut, I compare the two. Every clip before the last one begun must be byte for byte the same file, and the last one's data must be the beginning of the uncut data. Its header and markers may rightly differ, so only the data chunk is compared there, starting after the 44-byte header that ReadWrittenWav insists on.

For that comparison CheckMarkedRun has to return the TWrittenWav it reads, where today it returns nothing. That is better than reading each file a second time, and a caller that ignores the value still compiles unchanged. The local wav loses its const so that it can be moved out. Its checks are otherwise untouched, and the bytes kept are those of at most three short clips per batch, which is cheap for inputs of this kind.

Raising the number of clips from two to three is a deliberate cost. Two clips can show one whole and one cut, or one cut and one not begun, but never all three states in one call. A named constant, kConvertedClips, says why it is three. An input that asks for a cancel now converts its clips up to twice, which slows it somewhat, but the second call stops after at most three records and adds little.

I considered running the batch with TConversionThreads::ReadAhead as well, since RunEventClips takes that argument. It would mix a question about threads into a check of order and cancelling, so I pass Sequential explicitly, which is also the default used today. A good seed input for this has three annotations in short neighbouring stretches, tried with each of the four cancel values, because that reaches a whole clip, a cut one and an absent one. The new checks rest only on what the headers state, so a correct program should pass them.

@@ -1,7 +1,8 @@
 // Fuzzing target: the annotations of a file made of the input (EDF+ or BDF+) through the
 // record clock to markers, a label track and clips. Every marker must lie inside the sound,
-// the WAV files read back hold the frames and the markers asked for, and every clip's file
-// name is safe.
+// the WAV files read back hold the frames and the markers asked for, every clip's file name is
+// safe, and clips converted in one call come in order, a cancel stopping at the clip it falls
+// on.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -38,9 +39,12 @@
 constexpr double kLengths[8] = {kDefaultClipLength, 0, 0.001, 1, 1e9, -1, kInfinity, kNaN};
 // The WAV file the clips are named after.
 constexpr const char* kWavNames[4] = {"rec.wav", "REC.WAV", "rec", "rec.edf.wav"};
-// After how many records the run with markers is cancelled: never, or after the first,
-// second or third.
+// After how many records the run with markers is cancelled, and the second batch of clips
+// (counted over all its clips): never, or after the first, second or third.
 constexpr int kCancelAt[4] = {0, 1, 2, 3};
+// How many of the first clips are converted: enough for a cancel to leave one whole, one cut
+// and one not begun.
+constexpr std::size_t kConvertedClips = 3;
 
 // The code point of the UTF-8 sequence at the start of `text`, which it removes; a broken
 // sequence fails the check.
@@ -113,11 +117,12 @@
 
 // Reads back the WAV file and the label track a run of `plan` with markers and a label
 // track wrote, and checks that they hold what it asked for: the plan's frames (those written
-// before a cancel) and the markers and lines of EventFrames for those frames.
-void CheckMarkedRun(const TEDFAnnotationList& annotations, const TConversionPlan& plan,
-                    TConversionResult result) {
+// before a cancel) and the markers and lines of EventFrames for those frames. Returns the WAV
+// file as read back.
+TWrittenWav CheckMarkedRun(const TEDFAnnotationList& annotations, const TConversionPlan& plan,
+                           TConversionResult result) {
   const uint16_t channels = plan.Stereo ? 2 : 1;
-  const TWrittenWav wav = ReadWrittenWav(plan.WavFileName, channels);
+  TWrittenWav wav = ReadWrittenWav(plan.WavFileName, channels);
   FUZZ_CHECK(result == TConversionResult::Complete ? wav.Frames == plan.Frames
                                                    : wav.Frames <= plan.Frames);
   const std::vector<TEventFrame> events =
@@ -128,6 +133,97 @@
   const std::vector<TLabelLine> lines =
       ReadLabelTrack(LabelTrackFileName(plan.WavFileName), wav.Frames, plan.SampleRate);
   CheckLabelsMatchMarkers(lines, wav.Sound.Markers, plan.SampleRate);
+  return wav;
+}
+
+// Follows RunEventClips through `clips`, cancelling it after `cancelAt` records in all (never
+// for 0): each clip in turn is begun, run into its own WAV file and ended before the next one
+// is begun, and none is begun after a run that did not complete.
+class TClipBatchObserver : public TCancelAtObserver {
+public:
+  TClipBatchObserver(std::span<const TEventClip> clips, int cancelAt)
+      : TCancelAtObserver(cancelAt), m_Clips(clips) {}
+
+  // For RunEventClips to call before each clip.
+  void Starting(const TEventClip& clip) {
+    FUZZ_CHECK(m_Begun == m_Ended && m_Begun < m_Clips.size());
+    FUZZ_CHECK(m_Last == TConversionResult::Complete);
+    FUZZ_CHECK(clip.Number == m_Clips[m_Begun].Number);
+    ++m_Begun;
+  }
+  void Started(const TConversionPlan& plan) override {
+    FUZZ_CHECK(m_Begun == m_Ended + 1);
+    FUZZ_CHECK(plan.WavFileName == m_Clips[m_Ended].WavFileName);
+  }
+  bool Cancelled() override {
+    m_CancelGiven = TCancelAtObserver::Cancelled();
+    return m_CancelGiven;
+  }
+  void Finished(TConversionResult result) override {
+    FUZZ_CHECK(m_Begun == m_Ended + 1);
+    m_Last = result;
+    ++m_Ended;
+  }
+
+  // `result`, which RunEventClips returned, is the last run's: complete after every clip, or
+  // cancelled because this observer said so.
+  void CheckResult(TConversionResult result) const {
+    FUZZ_CHECK(m_Begun == m_Ended && result == m_Last);
+    FUZZ_CHECK(result == TConversionResult::Complete
+                   ? m_Ended == m_Clips.size()
+                   : (result == TConversionResult::Cancelled && m_CancelGiven));
+  }
+  // How many clips were begun and ended.
+  std::size_t Ended() const { return m_Ended; }
+
+private:
+  std::span<const TEventClip> m_Clips;
+  std::size_t m_Begun = 0;
+  std::size_t m_Ended = 0;
+  TConversionResult m_Last = TConversionResult::Complete;
+  bool m_CancelGiven = false;
+};
+
+// Converts `clips` in one call, cancelled after `cancelAt` records in all (never for 0), and
+// checks that the clips begun hold what they asked for, the last one as far as its run came,
+// and that the others have no file. Returns the WAV files of the clips begun.
+std::vector<TWrittenWav> CheckClipBatch(TEDFFile& file, const TEDFAnnotationList& annotations,
+                                        const TConversionRequest& request,
+                                        std::span<const TEventClip> clips, int cancelAt) {
+  std::vector<TWrittenWav> wavs;
+  if (clips.empty()) return wavs;
+  ClearWorkFolder();  // so that a file found below is one of this call
+  TClipBatchObserver observer(clips, cancelAt);
+  const TConversionResult result =
+      RunEventClips(file, request, clips, observer, TConversionThreads::Sequential,
+                    [&observer](const TEventClip& clip) { observer.Starting(clip); });
+  observer.CheckResult(result);
+  for (std::size_t i = 0; i < clips.size(); ++i) {
+    if (i >= observer.Ended()) {
+      FUZZ_CHECK(!std::filesystem::exists(clips[i].WavFileName));
+      FUZZ_CHECK(!std::filesystem::exists(LabelTrackFileName(clips[i].WavFileName)));
+      continue;
+    }
+    const TConversionPlan plan = PlanConversion(file, ClipConversionRequest(request, clips[i]));
+    const bool last = i + 1 == observer.Ended();
+    wavs.push_back(CheckMarkedRun(annotations, plan, last ? result : TConversionResult::Complete));
+  }
+  return wavs;
+}
+
+// The WAV files of a cancelled batch against those of the same batch left alone: each one
+// before the last is the same file, and the last one's sound is the beginning of the other's.
+void CheckCutBatch(std::span<const TWrittenWav> cut, std::span<const TWrittenWav> whole) {
+  FUZZ_CHECK(!cut.empty() && cut.size() <= whole.size());
+  const std::size_t last = cut.size() - 1;
+  for (std::size_t i = 0; i < last; ++i)
+    FUZZ_CHECK(cut[i].Header.Bytes == whole[i].Header.Bytes);
+  const auto& cutHeader = cut[last].Header;
+  const auto& wholeHeader = whole[last].Header;
+  FUZZ_CHECK(cutHeader.DataSize <= wholeHeader.DataSize);
+  const auto sound = cutHeader.Bytes.begin() + 44;  // after the header
+  FUZZ_CHECK(std::equal(sound, sound + static_cast<std::ptrdiff_t>(cutHeader.DataSize),
+                        wholeHeader.Bytes.begin() + 44));
 }
 
 }  // namespace
@@ -135,7 +231,8 @@
 // The last three bytes choose the runs; the bytes before them are the recording.
 // The last: the signal among those holding samples (bits 0-3), the subsample factor (bits
 // 4-6), the filter (bit 7). The second last, for the run with markers: its time window (bits
-// 0-1), a cancel after some records (bits 2-3), the WAV file's name (bits 4-5), a strict open
+// 0-1), a cancel after some records (bits 2-3, which also cancel a second batch of the
+// clips), the WAV file's name (bits 4-5), a strict open
 // (bit 6), the replay rate (bit 7). The third last, for the clips: the pad (bits 0-2), the
 // length of an event without a duration (bits 3-5) and the text to match (bits 6-7).
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -224,9 +321,9 @@
     FUZZ_CHECK(*clip.Window.Start >= 0 && *clip.Window.Length > 0);
     FUZZ_CHECK(*clip.Window.Start + *clip.Window.Length <= length * (1 + 1e-12));
   }
-  // The first clips are converted as the doors convert them: each one's stretch makes at
-  // least a frame, and its WAV file and label track hold what it asked for.
-  const std::size_t converted = std::min<std::size_t>(clips.size(), 2);
+  // The first clips are converted as the doors convert them, in one call: each one's stretch
+  // makes at least a frame, and its WAV file and label track hold what it asked for.
+  const std::size_t converted = std::min(clips.size(), kConvertedClips);
   for (std::size_t i = 0; i < converted; ++i) {
     const TConversionRequest clipRequestOfRun = ClipConversionRequest(request, clips[i]);
     const TConversionPlan clipPlan = PlanConversion(file, clipRequestOfRun);
@@ -236,11 +333,13 @@
                0.5);
     FUZZ_CHECK(std::abs(static_cast<double>(clipPlan.SpanSamples) - *clips[i].Window.Length * fs) <
                0.5);
-    IConversionObserver quiet;
-    const TConversionResult result = RunEventClips(file, request, std::span(&clips[i], 1), quiet);
-    FUZZ_CHECK(result == TConversionResult::Complete);
-    CheckMarkedRun(annotations, clipPlan, result);
-  }
+  }
+  const std::span<const TEventClip> batch = std::span(clips).first(converted);
+  const std::vector<TWrittenWav> wholeWavs = CheckClipBatch(file, annotations, request, batch, 0);
+  // The same clips once more, cancelled on the way.
+  const int cancelAt = kCancelAt[(runChoice >> 2) & 0x03];
+  if (cancelAt > 0 && !batch.empty())
+    CheckCutBatch(CheckClipBatch(file, annotations, request, batch, cancelAt), wholeWavs);
   ClearWorkFolder();
   return 0;
 }
